With a Chinese input method switched to full width, a user types an item number or a gateway address as full-width digits, dots or blanks, or gets the Chinese full stop for a dot. The dialogs refuse this on confirm, although it reads as a valid number or address. Such text should be accepted as its plain equivalent, and the field should then hold the plain form. Other invalid text must still be refused.

Both Validate functions start by trimming the typed text, and then they test it: IsDigits with DigitsValue for etScene, and IsIPv4 for FlatEdit1. Trim removes only characters with a code up to U+0020, so an ideographic blank (U+3000) survives it. A full-width digit is a three-byte UTF-8 sequence, and IsDigits and IsIPv4 most likely compare against the ASCII digits only. The user therefore sees a number that looks right and is told that it is not made of digits. For an address it can be worse, because the refusal is logged only when badAddress_ has text.

I want to convert the text before Trim runs, so that a leading or trailing U+3000 becomes an ordinary blank and is trimmed like any other. Widening IsDigits and IsIPv4 is the other obvious route, but the whole program shares them, and DigitsValue would have to understand the wide characters too. Converting at the two places where a dialog takes typed text keeps those helpers strict. The timer dialogs derive from the same bases, so they should gain the same behaviour without changes of their own.

The conversion covers a small set: the digits U+FF10 to U+FF19, the full-width full stop U+FF0E, the Chinese full stop U+3002 and the blank U+3000. Each takes three bytes in UTF-8, so I can compare three-byte slices and copy everything else byte by byte. No other character can be matched halfway through, because the lead byte of these sequences never occurs as a continuation byte. A slice cut short at the end of the text equals none of the forms. The comparison of std::string orders bytes as unsigned values, so the digit range test is sound.

Take etScene as "１２". Today it reaches IsDigits unchanged, is refused, and texts_.notDigits is logged. With the conversion it becomes "12" and passes this check. Take FlatEdit1 as "192。168。1。50". Today IsIPv4 gets the Chinese stops and refuses the text, whereas afterwards it gets "192.168.1.50". A number typed as "1。5" becomes "1.5", which is still not all digits, so it is still refused. Plain ASCII input comes out of the conversion exactly as it went in.

One side effect is noticeable: the field keeps the converted text even when validation then refuses it. That matches the present code, which already stores the trimmed text before checking it. The conversion applies to the number and the address only, since full-width characters in a name may be intended. A test should pin down full-width digits in both dialogs, both kinds of full stop in an address, a surrounding U+3000, and a mixed text such as "１a" that stays refused. It should also check that etScene and FlatEdit1 hold the plain form afterwards.

@@ -12,6 +12,35 @@
 
 namespace vesk {
 
+namespace {
+
+// Text typed with a Chinese input method in its plain form: full-width digits, full stops
+// (also the Chinese one) and blanks become the ASCII characters; the rest stays as it is.
+std::string PlainForm(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Each character replaced here takes three bytes in UTF-8.
+        const std::string c = text.substr(i, 3);
+        char plain = 0;
+        if (c >= "０" && c <= "９")
+            plain = static_cast<char>('0' + (c[2] - "０"[2]));
+        else if (c == "．" || c == "。")
+            plain = '.';
+        else if (c == "\u3000")
+            plain = ' ';
+        if (plain) {
+            out += plain;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool TNumberItemDialog::Open(const std::string& ip, std::optional<int32_t> id,
                              const std::array<std::string, 4>* names) {
     // Forgotten on every opening, so a gateway opening never accepts an old number.
@@ -25,7 +54,8 @@
 }
 
 bool TNumberItemDialog::Validate() {
-    etScene = Trim(etScene);
+    // Plain form first: Trim knows only ASCII blanks.
+    etScene = Trim(PlainForm(etScene));
     // A number beyond 32 bits cannot be held as an item number either.
     if (!IsDigits(etScene) || DigitsValue(etScene) > INT32_MAX) {
         LogLine(texts_.notDigits);
@@ -68,7 +98,7 @@
 }
 
 bool THostAddressDialog::Validate() {
-    FlatEdit1 = Trim(FlatEdit1);
+    FlatEdit1 = Trim(PlainForm(FlatEdit1));
     if (!IsIPv4(FlatEdit1)) {
         if (*badAddress_) LogLine(badAddress_);
         return false;
